Preview reading treats every picture as if it had to be cut down. A picture that already fits the requested width and height still goes through an intermediate slice and is copied one pixel at a time, and so are neighbouring pixels that are all kept when only some columns or rows are dropped. Please let a picture within the limits be read straight into the result, and let kept pixels that lie side by side be copied together. The returned pixels must stay the same, and a file that turns out too short must still give the read-beyond-end error.

`ReadDocumentScaledDown` clamps the picture's width and height to the caller's limits, sizes `picture.Pixels` for the result and then always takes the same route. It works out which columns and rows are kept, reads the file in slices of up to 65536 pixels, and copies each kept pixel out of the slice with its own `std::copy_n` of 3 bytes. That route is right for a picture much larger than the limits, but nothing in it notices when little or nothing is being dropped.

The plainest case is a picture that fits. With limits of 4 by 4 and a picture of 3 by 2, the clamps leave both dimensions as they are, so the result is the 18 bytes that the file holds, in the same order. Today those 18 bytes are read into the slice and then moved by six separate copies. With a direct path, one read of `picture.byteCount()` bytes puts them into `picture.Pixels`, and the function returns. The condition is simply that the clamped width and height both equal the ones in the head.

The second case is a picture that is cut down only a little, or only in height. `NearestPositions` computes (2i + 1) * count / (2 * kept) in integer arithmetic. For 5 columns kept as 4 this gives 0, 1, 3 and 4, so each kept row consists of two pairs of adjacent pixels. The present loop makes four 3-byte copies for such a row, whereas two 6-byte copies are enough. If the width is kept whole, the formula gives 0, 1, 2 and so on, and an entire row can be a single copy.

I could add a flag for "the full width is kept" and copy whole rows only then, but that would miss the 5-to-4 case and every other width slightly over the limit. Instead I compute, for each kept column, how many kept columns from there on follow each other without a gap. For 0, 1, 3, 4 the lengths are 2, 1, 2, 1. Filling this table from the back takes one comparison per column, and it is done once for the whole picture, because every row keeps the same columns.

The slices need care, because a row may start in one slice and continue in the next. The length of a copy is therefore the smaller of the run length and `end - at`. The loop condition already guarantees that `at` is less than `end`, so every copy covers at least one pixel and the loop always advances. Take a picture 300 pixels wide that keeps its full width: if row 218 is kept, it starts at pixel 65400 and the first slice ends at 65536, so 136 pixels are copied first. The column index is then 136, the table gives 164 for it, and the next slice supplies the rest.

When every other column is dropped, the new loop does what the old one does. For 8 columns kept as 4 the positions are 1, 3, 5 and 7, all run lengths are 1, and each copy is 3 bytes again. The run table costs one extra lookup per copy there, which I accept for the sake of a single loop.

Errors must not depend on the route taken. The present read throws `EInOutError` with `TIoError::ReadBeyondEndOfFile` when fewer bytes arrive than were asked for, because the file may shrink while it is being read. The direct path needs the same check, so I move it into a small helper that both reads use. `TOsFile::read` keeps reading until the requested size has arrived or the file ends, so one large request is fine and a short count does mean that the file ended. The direct read comes after the empty-picture return, so limits of zero still give no picture.

The comment above `SlicePixels` says that the picture is read in slices. That stops being true for a picture kept whole, so it has to say that it speaks of a picture being cut down. The function's signature and its results stay as they are, so the command-line program, which also calls it, needs no change.

Tests should compare the returned pixels byte for byte with those picked by the position formula. Useful cases are a picture exactly at the limits, one smaller in both directions, one that is too tall but not too wide, and a 5-to-4 width with its mixed run lengths. A picture with more than 65536 pixels, a full kept width and a row crossing the slice boundary pins down the shortened copy. The short-read error is hard to provoke on purpose, since the file would have to shrink during the call, so there I rely on both routes sharing one check.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The picture is read in slices of whole pixels, so no pixel is ever split
+// A picture to be cut down is read in slices of whole pixels, so no pixel is ever split
 // between two slices.
 constexpr std::size_t SlicePixels = std::size_t{1} << 16;
 
@@ -27,6 +27,21 @@
                                              static_cast<std::uint64_t>(count) /
                                              (std::uint64_t{2} * static_cast<std::uint64_t>(kept));
   return positions;
+}
+
+// For each position, how many from it on follow each other without a gap:
+// the pixels there can be copied together.
+std::vector<std::size_t> RunLengths(const std::vector<std::uint64_t>& positions) {
+  std::vector<std::size_t> lengths(positions.size(), 1);
+  for (std::size_t i = positions.size(); i-- > 1;)
+    if (positions[i] == positions[i - 1] + 1) lengths[i - 1] = lengths[i] + 1;
+  return lengths;
+}
+
+// Reads the next `size` bytes of the picture, which the file must still hold.
+void ReadPixelBytes(TOsFile& file, std::uint8_t* to, std::size_t size) {
+  if (file.read(to, size) != size)
+    throw EInOutError(TIoError::ReadBeyondEndOfFile);  // the file shrank under us
 }
 
 }  // namespace
@@ -50,9 +65,17 @@
   if (picture.empty()) return {head.Blocks, {}};
   picture.Pixels.resize(picture.byteCount());
 
+  // A picture within the bounds is kept whole, just as the file holds it.
+  if (picture.Width == head.Width && picture.Height == head.Height) {
+    ReadPixelBytes(file, picture.Pixels.data(), picture.byteCount());
+    return contents;
+  }
+
   // The kept pixels' places in the picture, in the order the file holds them.
   const std::vector<std::uint64_t> columns = NearestPositions(head.Width, picture.Width);
   const std::vector<std::uint64_t> rows = NearestPositions(head.Height, picture.Height);
+  // Every row keeps the same columns, so one table of runs serves them all.
+  const std::vector<std::size_t> runs = RunLengths(columns);
   const std::uint64_t width = static_cast<std::uint64_t>(head.Width);
   std::size_t row = 0;
   std::size_t column = 0;
@@ -61,13 +84,15 @@
   for (std::uint64_t first = 0; row < rows.size();) {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(SlicePixels, head.pictureBytes() / 3 - first));
-    if (file.read(slice.data(), 3 * wanted) != 3 * wanted)
-      throw EInOutError(TIoError::ReadBeyondEndOfFile);  // the file shrank under us
+    ReadPixelBytes(file, slice.data(), 3 * wanted);
     const std::uint64_t end = first + wanted;
     for (std::uint64_t at; row < rows.size() && (at = rows[row] * width + columns[column]) < end;) {
-      std::copy_n(slice.data() + 3 * (at - first), 3, out);
-      out += 3;
-      if (++column == columns.size()) {
+      // A run that goes on past this slice is finished from the next one.
+      const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(runs[column], end - at));
+      std::copy_n(slice.data() + 3 * (at - first), 3 * run, out);
+      out += 3 * run;
+      column += run;
+      if (column == columns.size()) {
         column = 0;
         ++row;
       }
